A stop request can go unheard while the download waits for the board. If a packet's reply is late, the run polls until the time allowed is over, then reports a packet failure although the user asked to stop. At ack pace, a request that arrives together with the complete answer to "iap_down" is missed, so the run goes on. A stop should end a late reply wait promptly, and a stop seen with the answer should win at ack pace as it does at the fixed pace. Both should end as interrupted. A prompt packet reply should still be taken.

The host's contract for `StopRequested` is that it is asked after each packet and each poll, and that true ends the run with nothing more written. The fixed-pace wait for the answer keeps that contract: after each read that does not end in a lost port, it asks, records `stopped_` and breaks. The waits on the packet side, and the ack-pace wait for the answer, do not fully keep it.

In `AwaitWholeAnswer`, the size of `answer_` is judged before the stop is asked about. If the user stops during the wait that brings the last of the 26 bytes, the function returns true without asking. The caller then probably announces the answer as accepted and writes the first packet, since that is what a true result is for. That is the worst moment to miss a stop, because the board may start writing its flash on that packet. At the fixed pace the same read leads to a stop, because the question comes before the size check.

The packet replies have a different gap. In `WriteAndAwait`, a reply that is short after the pause is polled for until `kLateReplyGraceMs` has passed, and nothing in that loop asks the host. `AwaitReply` does the same at ack pace until `job_.pace.replyTimeoutMs`. `WaitForBytes` cuts its waits into slices so that a stop can be heard, but `AwaitReply` never uses those slices to ask. When the time is over, `Fail` knows only two endings, a lost port or the packet failure it was given, so a deliberate stop is reported as a fault to investigate by hand.

Take a full packet at the fixed pace whose one-byte reply never comes, with a stop requested during the pause. Today the first read gives 0, the loop polls every 5 ms until 1000 ms have passed, and `Fail` ends with the packet failure. With the new loop, the request is noticed right after that first short read, the wait returns false, and `Fail` ends with `kInterrupted` and `Outcome::Interrupted`.

At ack pace with a 1000 ms timeout, suppose the stop comes 10 ms after the wait starts and the board stays silent. Today the loop goes on until `waited` reaches 1000. With the change, the first slice ends at about 50 ms, the next read is still empty, and the request ends the wait there. If the byte arrives at 30 ms instead, `WaitForBytes` returns early, `count` reaches 1 and the reply is taken, exactly as now.

That second case is why I do not ask on the first empty read at ack pace. The first read follows the write immediately, so it is nearly always empty, and asking there would abandon packets that a healthy board is about to acknowledge. The reply would then arrive after the run and probably turn up as stray input. Waiting one slice, `kAckWaitSliceMs`, gives the board about the time the fixed pace gives it for a full packet. If the configured timeout is shorter than a slice, I use the timeout instead, so that a 20 ms deadline still asks about a stop before it declares a failure.

A smaller alternative would be to leave the waits alone and only have `Fail` ask about a stop at the end. That would correct the reported outcome, but the user would still sit through the whole timeout, and a caller may set `replyTimeoutMs` well above its default. Hearing the stop inside the waits solves both problems, and `Fail` then only needs to look at `stopped_`. I put the question in one small helper, `StopHeard`, which the two answer waits can use as well.

The order of checks matters. In both reply waits, a negative read is still handled first and a reply that has reached its length is still judged first, so a lost port or an overlong reply found by a read keeps its present result. The question comes only while the reply is short. In the grace loop I ask before testing the time, so a request made during the last poll also counts. In `AwaitWholeAnswer` the stop comes before the size check, which means that an answer longer than 26 bytes together with a stop now ends as interrupted too.

In `Fail`, `stopped_` goes before `lost_`. The flag is set only after a read that did not report the loss, and the wait returns immediately afterwards, so the stop is the reason that wait ended. The comments on `WaitForBytes`, `AwaitReply` and `WriteAndAwait` need to say that a stop can now end a reply wait.

Tests should pin a silent board with a stop at both paces, checking the interrupted outcome, the absence of the packet failure line, and that the clock stays well short of the timeout. One ack-pace case should deliver the 26 bytes together with a stop and check that no packet is written. Another should stop while a prompt reply is on its way and check that this reply is still acknowledged. A late reply without a stop must succeed as before.

@@ -137,10 +137,7 @@
       count = Read();
       if (count > 0) answer_.append(reply_.data(), static_cast<std::size_t>(count));
       if (count < 0 && CheckLost()) break;
-      if (host_.StopRequested()) {
-        stopped_ = true;
-        break;
-      }
+      if (StopHeard()) break;
       if (AnswerDeadlinePassed(start, host_.TickCount())) break;
       if (answer_.size() == static_cast<std::size_t>(kAnswerBytes)) break;
     }
@@ -148,7 +145,9 @@
   }
 
   // Ack pace: the answer is taken as soon as 26 bytes have come, whatever the reads that
-  // brought them; more than 26 is refused at once. The deadline is the fixed pace's.
+  // brought them; more than 26 is refused at once. The deadline is the fixed pace's, and as
+  // there a request to stop wins over an answer that came with the same read: no packet
+  // may follow it.
   bool AwaitWholeAnswer() {
     const std::uint32_t start = host_.TickCount();
     answer_.clear();
@@ -157,20 +156,24 @@
       const int count = Read();
       if (count > 0) answer_.append(reply_.data(), static_cast<std::size_t>(count));
       if (count < 0 && CheckLost()) return false;
+      if (StopHeard()) return false;
       if (answer_.size() >= static_cast<std::size_t>(kAnswerBytes))
         return answer_.size() == static_cast<std::size_t>(kAnswerBytes);
-      if (host_.StopRequested()) {
-        stopped_ = true;
-        return false;
-      }
       const std::uint32_t waited = sys::TicksSince(start, host_.TickCount());
       if (waited >= kAnswerDeadlineMs) return false;
       if (!WaitForBytes(kAnswerDeadlineMs - waited)) return false;
     }
   }
 
+  // Asks the host whether to stop, and remembers a yes: the wait that hears it gives up, and
+  // the run then ends as interrupted, whatever that wait was for.
+  bool StopHeard() {
+    if (!stopped_ && host_.StopRequested()) stopped_ = true;
+    return stopped_;
+  }
+
   // Waits for bytes at most `ms`, in slices short enough for a request to stop to be heard
-  // between packets. False only when the port has gone.
+  // while the answer or a reply is still awaited. False only when the port has gone.
   bool WaitForBytes(std::uint32_t ms) {
     const int waited =
         job_.link.WaitInput(static_cast<int>(ms < kAckWaitSliceMs ? ms : kAckWaitSliceMs));
@@ -182,10 +185,14 @@
   }
 
   // Ack pace: the reply is taken as soon as `replyBytes` have come; one still short at the
-  // deadline or too long fails, as at the fixed pace.
+  // deadline or too long fails, as at the fixed pace. A request to stop ends the wait too,
+  // but only once the board has had one slice to reply: a prompt reply to the packet in
+  // flight is still taken.
   bool AwaitReply(int replyBytes) {
     const std::uint32_t start = host_.TickCount();
     const std::uint32_t deadline = job_.pace.replyTimeoutMs;
+    // A deadline shorter than a slice is the board's whole time.
+    const std::uint32_t promptMs = deadline < kAckWaitSliceMs ? deadline : kAckWaitSliceMs;
     int count = 0;
     for (;;) {
       const int more = Read();
@@ -196,6 +203,7 @@
       count += more;
       if (count >= replyBytes) break;
       const std::uint32_t waited = sys::TicksSince(start, host_.TickCount());
+      if (waited >= promptMs && StopHeard()) return false;
       if (waited >= deadline || !WaitForBytes(deadline - waited)) {
         CheckLost();
         return false;
@@ -212,8 +220,9 @@
                          pauseMs, replyBytes);
   }
 
-  // Writes, pauses, and takes the reply: exactly `replyBytes`, or the run fails. A reply
-  // still short after the pause has the grace to complete; one too long fails at once.
+  // Writes, pauses, and takes the reply: exactly `replyBytes`, or the run ends. A reply
+  // still short after the pause has the grace to complete, unless a stop is asked for
+  // meanwhile; one too long fails at once.
   bool WriteAndAwait(std::string_view bytes, std::uint32_t pauseMs, int replyBytes) {
     if (job_.link.Write(bytes) < 0 && CheckLost()) return false;
     if (ack_) return AwaitReply(replyBytes);
@@ -226,7 +235,10 @@
       return false;
     }
     const std::uint32_t start = host_.TickCount();
-    while (sys::TicksSince(start, host_.TickCount()) < kLateReplyGraceMs) {
+    for (;;) {
+      // The pause was the board's time for a prompt reply: a stop need not wait for a late one.
+      if (StopHeard()) return false;
+      if (sys::TicksSince(start, host_.TickCount()) >= kLateReplyGraceMs) break;
       host_.Sleep(kLateReplyPollMs);
       const int more = Read();
       if (more < 0) {
@@ -249,6 +261,8 @@
   }
 
   Outcome Fail(std::string_view line, Outcome outcome) {
+    // A wait given up at the user's request is no fault of the board's.
+    if (stopped_) return End(kInterrupted, Outcome::Interrupted);
     return End(line, lost_ ? Outcome::PortLost : outcome);
   }
 
